When stock comes in or goes back under a batch number but without its expiry or manufacture date, the new lot is stored undated, even if other stock of that batch on hand carries the date. An undated lot never expires, so part of an expired batch still counts as saleable.

A batched receipt or return that lacks a date should take it from the product's lots on hand with the same batch number, ignoring letter case. Dates that were given stay as given. Where the known dates contradict each other, the lot should stay as entered.

`addIncoming` builds a lot with `newLot`, copies the trimmed batch number and both dates from the `IncomingLot`, settles the source, and hands the lot to `StockLot::addQty` together with the product's current lots. The dates are copied exactly as given. If the caller passes a batch number and no expiry, `lot.expiry` stays empty, and nothing in the function looks at whether the lots from `change.lotsFor` already hold that batch with a date.

That matters because the expiry decides how a lot is sold. A lot without an expiry sorts behind every dated lot and is never counted as expired, and billing asks the store for the unexpired quantity of a product. One missing field therefore splits a batch in two: the dated part is held back after its expiry, while the undated part stays saleable. Returns are the likeliest way in, since `restore` only sets the source to "RETURN" and passes everything else through, and whoever takes goods back probably does not always have the date at hand.

Take "rice" with a lot of 6 under batch "B12" that expires on 31 March 2026, and a return of 2 under "b12" with no dates. Under the present lines the returned lot gets batch "b12", source "RETURN" and no expiry. On 1 April the 6 are expired and the 2 are not, although they are the same goods. With the new lines the returned lot also gets 31 March 2026, so on 1 April none of the 8 counts as unexpired.

I put the rule in `addIncoming` rather than in `restore`. `restore` ends in `addIncoming`, so one place serves both receipts and returns, and a second delivery of a batch deserves the same treatment as a return. Asking each caller to look the date up first would repeat the matching rule in several places, and only the `StockChange` knows the lots that earlier steps have staged.

Reading through `change.lotsFor` also gives the right answer within one change. If two lines of one receipt carry the same batch and only the first has the expiry, the first lot is already staged when the second is built, so the second finds it. The reverse order does not work, because I only complete the incoming lot and never rewrite a lot that is already there. Changing existing stock as a side effect of a receipt would be a much bigger step.

Matching is on the batch number without regard to case, because a number typed at the counter can easily differ from the label in that way. The incoming number is already trimmed at that point. The lot keeps the number as it was typed; only the comparison ignores case. A lot without a batch number is left alone at once, so unbatched stock still goes into `addQty` exactly as before.

A batch number is not a guaranteed identity, since two makers can use the same one. So I also treat a date as evidence: if the incoming lot has a manufacture date and the lot on hand has a different one, that lot is taken as another batch and skipped. A date missing on either side contradicts nothing. I compare by local calendar day, because expiry is judged by local dates and a different time of day on the same date should not separate two lots.

The harder case is when the lots on hand disagree among themselves. Suppose "B12" is on hand once with 31 March and once with 30 June, and 2 more arrive with no dates. Taking the earliest expiry would be cautious, but it would store a date the shop never gave for these goods, and it might be wrong. I return without filling anything, so the lot stays undated as it does today. The same applies to the manufacture date: once the lots disagree on either date, neither is taken, so the result never mixes two batches.

One more contradiction needs a check. The incoming lot may have a manufacture date of 5 May while the matching lot has only an expiry of 31 March. The two do not differ on any date they share, yet combining them would give goods that expired before they were made. A final comparison of `mfg` with `expiry` leaves the lot as entered in that case.

I fill only the two dates, not the selling price, the MRP or the supplier. A price of 0 in an `IncomingLot` means that the batch has no price of its own, so it is a statement and not a gap, and the supplier may really differ between two deliveries. The source is not affected either: it depends on the batch number or the expiry being present, and the dates are completed only where there is a batch number, which already keeps the incoming source.

The dates come only from stock still on hand, because `change.lotsFor` leaves out empty lots. If the last piece of a batch was sold before it is returned, there is nothing to learn from and the lot stays undated. I read the lots once into a local list and use it both for the dates and for `addQty`, so both see the same stock. What I would still check is whether any caller compares the staged lot with the dates it passed in, since those may now differ.

Tests should pin the "b12" return with its date and its "RETURN" source, and a second line in the same change dated from the first. They should also cover a given expiry that differs from the one on hand and is kept, two lots on hand that disagree and leave the new lot undated, and the manufacture date later than the known expiry. A receipt without a batch number beside a dated batch should still end up in the open lot without a date.

@@ -2,13 +2,15 @@
  * Reads lots straight from the box, while the writing methods change only the StockChange they are
  * given. A writer takes the product's lots from change.lotsFor, works out the new list and hands
  * the whole list back through putLots. Later steps in the same change therefore build on earlier
- * ones, as consume does on the open lot that ensureOpenLot has just staged. The readers do not
- * look at staged changes.
+ * ones, as consume does on the open lot that ensureOpenLot has just staged, and as addIncoming does
+ * when it dates a batch from a lot received earlier in the change. The readers do not look at
+ * staged changes.
  */
 #include "features/inventory/data/stock_lot_store.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/utils/clock.h"
 #include "core/utils/record_id.h"
@@ -19,6 +21,38 @@
 
 constexpr int kExpiringDays = 30;
 const QString kOpenSource = QStringLiteral("OPEN");
+
+// Whether two dates can be the same one: by local calendar day, as expiry is judged. A missing date
+// contradicts nothing.
+bool datesAgree(const std::optional<QDateTime>& a, const std::optional<QDateTime>& b) {
+    return !a || !b || a->toLocalTime().date() == b->toLocalTime().date();
+}
+
+// Whether `other` holds more of the batch of `lot`. Two makers can use one number, so a date that
+// both lots have and that differs makes them two batches.
+bool isSameBatch(const StockLot& lot, const StockLot& other) {
+    return lot.batchNo.compare(other.batchNo, Qt::CaseInsensitive) == 0 &&
+           datesAgree(lot.expiry, other.expiry) && datesAgree(lot.mfg, other.mfg);
+}
+
+// Gives a batch the dates it came without, from the lots of the same batch in `onHand`. Dates it
+// came with are kept, and it is left as it is when the known dates contradict each other.
+void fillBatchDates(StockLot& lot, const QList<StockLot>& onHand) {
+    if (lot.batchNo.isEmpty() || (lot.expiry && lot.mfg)) return;
+    std::optional<QDateTime> expiry = lot.expiry;
+    std::optional<QDateTime> mfg = lot.mfg;
+    for (const StockLot& other : onHand) {
+        if (!isSameBatch(lot, other)) continue;
+        // Two lots on hand that disagree do not tell which of them this one belongs to.
+        if (!datesAgree(expiry, other.expiry) || !datesAgree(mfg, other.mfg)) return;
+        if (!expiry) expiry = other.expiry;
+        if (!mfg) mfg = other.mfg;
+    }
+    // Goods made after the expiry found for them are not of that batch.
+    if (expiry && mfg && *mfg > *expiry) return;
+    lot.expiry = expiry;
+    lot.mfg = mfg;
+}
 
 }  // namespace
 
@@ -64,7 +98,7 @@
 }
 
 // The lot starts as an open one without batch, dates or prices; addIncoming fills those in
-// afterwards.
+// afterwards, from what it is given and, for missing dates, from the batch's lots on hand.
 StockLot StockLotStore::newLot(const StockChange& change, const QString& productId, double qty, double unitCost) {
     StockLot lot;
     lot.id = newRecordId();
@@ -85,6 +119,10 @@
     change.putLots(productId, {newLot(change, productId, stock, unitCost)});
 }
 
+// A batch that comes without its expiry or manufacture date takes it from the lots of that batch
+// still on hand: undated, it would never expire and would be sold after every dated lot. Prices and
+// supplier are not taken over, as a price of 0 says that the batch has none of its own and the same
+// batch can come from two suppliers.
 void StockLotStore::addIncoming(StockChange& change, const QString& productId, double qty, double unitCost,
                                 const IncomingLot& incoming) const {
     if (qty <= kLotEmptyQty) return;
@@ -98,11 +136,14 @@
     // The batch number is already trimmed here, so one of blanks alone counts as none. An expiry
     // without a batch number keeps the incoming source; a manufacture date alone does not.
     lot.source = lot.batchNo.isEmpty() && !lot.expiry ? kOpenSource : incoming.source;
-    change.putLots(productId, StockLot::addQty(change.lotsFor(productId), lot));
+    const QList<StockLot> onHand = change.lotsFor(productId);
+    // Only a lot with a batch number is dated here, so the source settled above still holds.
+    fillBatchDates(lot, onHand);
+    change.putLots(productId, StockLot::addQty(onHand, lot));
 }
 
 // The lot is taken by value, so the caller's source is left as it was. addIncoming may still turn
-// "RETURN" into "OPEN".
+// "RETURN" into "OPEN", and dates a batch returned without its dates from what is left of it.
 void StockLotStore::restore(StockChange& change, const QString& productId, double qty, double unitCost,
                             IncomingLot lot) const {
     lot.source = QStringLiteral("RETURN");
